The test of a text import over a database that another program holds open checks the messages and the kept bytes, but throws away the import's own result and stops there. An import that was refused yet returned success would pass, and so would one that left the database unwritable afterwards. It also tries only a holder that denies nothing. Please check the reported result and a retry after release, cover a holder that denies writing, and give an export over a held text file the same treatment: failure with a message, file kept, retry succeeds.

The present check runs ImportDatabaseText over Q.043 while a forked OtherProgram has that database open for reading and writing. It then looks at two things: what was said, and whether the bytes on disk equal the bytes read before the run. Both are worth keeping. The gap is that the case's run is a std::function<void()> and the call inside it is cast to void, so the TextRun that the import returns never reaches an assertion.

That result matters because callers act on it. DatabaseText.h states that Failed comes after a message and that Failed leaves the target as it was. A refused import that showed the right message, kept the file and still returned Done would satisfy every expectation in the loop today, although its caller would take the database as written. Changing the run's type to return TextRun and expecting TextRun::Failed closes that gap without touching the messages.

The second gap is what happens next. The loop calls other.Release() and then only reads the file. A user who is told that the database is in use closes the other program and tries again, and nothing here shows that this works. If the refused commit left a claim or a work copy behind, the retry could be refused as well, and the test would not notice. Running the same import again after the release is the natural way to check this, because the two attempts then differ only in whether the holder is present.

For the retry I want to check the contents as well as the result. Each case therefore gets an after member of type test::Records, which holds what the database should contain once the run goes through. The fixture already provides ReadDatabase, which returns every record's bytes, so the comparison is a plain EXPECT_EQ. The text format writes numbers with exactly their field's decimals so that reading them back stores the same bytes, which makes an exact comparison legitimate here.

Take the existing case with its values. The database starts with the unit U1, named old, with value 1, and the text should hold U9, typed, 9. Under the present lines the held import leaves the U1 record in place, its result is dropped and the iteration ends. Under the new lines the first attempt must return Failed with the U1 bytes unchanged. The second attempt must return Done, and ReadDatabase must then give exactly one record, made from U9, typed and 9.

The in-use message needs a little care on the retry. MessageScript keeps every box it has shown, so the first attempt's refusal would still be in the list. I call messages.Clear() before the second attempt and then expect that the in-use text is absent. The script stays installed, and AcceptNotices still covers any box that has only an OK button. The questions count is queued again for the retry, so a case that asks something gets its answers both times; the present case has a count of 0.

The holder is the third point. The present lines open the database with files::Share::DenyNone only. A program can also open it for update and deny writing to others while still letting them read. Its own write access conflicts with a commit just as before, and it adds a mark that denies writing. Both kinds should end in the same refusal, so I put the two in a small table, kLettingRead, and run each case once per entry. The trace names both the case and the holder, so a failure says which combination broke.

I leave out holders that deny reading. The comment at the top of the test describes a program that lets others read, so that the run reaches its commit, and both DenyNone and DenyWrite fit that description. A holder that denies reading might be refused at an earlier point in some runs, which is a different situation. Mixing it in would blur what this test is about.

The opposite direction deserves the same treatment. ExportDatabaseText writes a text file that a spreadsheet opens, so a text still open in another program is at least as likely as a held database. I considered making it another row of the cases table, but the loop's expectations are written around Q.043: its in-use text, its failed-write text and its records. An export leaves a text file rather than records, so a separate test is easier to read than a table with half its columns bent to fit.

In that test the text first holds the line U9,theirs,9.00 and the database holds the unit U1, new, 1. While the other program has the text open, the export must return Failed, show at least one message and leave the U9 line as it was. After the release the same call must return Done, and the file must equal what AppendTextLine produces for the U1 record. Building the expected text with AppendTextLine keeps the test from repeating quoting and decimal rules that are probably pinned elsewhere.

I do not check the wording of the export's message. The header promises a message before Failed, and that much can be relied on. The exact text for a held text file is probably close to the database's, but I would have to confirm it before pinning it, so the test only requires that the message list is not empty. No answer to a question is queued, because ExportDatabaseText takes its target as given; the overwrite question belongs to the functions in TextExchange.h.

The existing expectations all stay: the in-use text must be said, the failed-write text must not be, and the bytes must match. Each iteration writes its starting file again, since the retry in the previous iteration has replaced it. The opening comment also has to mention the retry and the export, as it otherwise describes only part of what is checked. No production code is involved, and the behaviour expected here follows from the declared contracts of both functions and of the share marks.

@@ -1,6 +1,8 @@
 // A database rewritten whole (a text import over it) while another program
 // has it open for update, letting others read: the run reaches its commit, which that program's
-// marks refuse; the database is named as in use, never as a write that failed, and is kept.
+// marks refuse; the database is named as in use, never as a write that failed, and is kept. Once
+// that program lets it go, the same run writes it. An export over a text file held open so is
+// refused, and goes through afterwards, in the same way.
 
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,14 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// The ways the other program has the file open for update while others may still read it.
+struct LettingRead {
+    const char* name;
+    files::Share share;
+};
+constexpr LettingRead kLettingRead[] = {{"denying nothing", files::Share::DenyNone},
+                                        {"denying writing", files::Share::DenyWrite}};
+
 class HeldDatabaseTest : public test::MachineRootTest {
 protected:
     void SetUp() override { test::MakeUnitTaskCurrent(3); }
@@ -38,9 +48,10 @@
     const struct {
         const char* what;
         std::function<void()> prepare;
-        std::function<void()> run;
+        std::function<TextRun()> run;
         const char* failed;  // what a failed write says
         int questions;       // answered Yes
+        test::Records after;  // the database once the run goes through
     } cases[] = {
         {"文本转入",
          [&] {
@@ -50,26 +61,62 @@
          },
          [&] {
              NoProgress none;
-             (void)ImportDatabaseText("Q.ASI", Context().TempFolder, "Q.043", Context().DataFolder, fields, 2, none);
+             return ImportDatabaseText("Q.ASI", Context().TempFolder, "Q.043", Context().DataFolder, fields, 2, none);
          },
-         "(Q.043)写盘失败,原文件未改变", 0},
+         "(Q.043)写盘失败,原文件未改变", 0, {test::MakeRecord(fields, {"U9", "typed"}, {9})}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::WriteDatabase("Q.043", fields, 2, {test::MakeRecord(fields, {"U1", "old"}, {1})});
-        c.prepare();
-        const std::string before = machine.ReadFile(Context().DataFolder + "Q.043");
-        test::OtherProgram other(test::HoldingOpen(machine.Host(Context().DataFolder + "Q.043"), files::Share::DenyNone));
+        for (const LettingRead& hold : kLettingRead) {
+            SCOPED_TRACE(std::string(c.what) + ", the other program " + hold.name);
+            test::WriteDatabase("Q.043", fields, 2, {test::MakeRecord(fields, {"U1", "old"}, {1})});
+            c.prepare();
+            const std::string before = machine.ReadFile(Context().DataFolder + "Q.043");
+            test::OtherProgram other(test::HoldingOpen(machine.Host(Context().DataFolder + "Q.043"), hold.share));
+            ASSERT_TRUE(other.WaitReady());
+            test::MessageScript messages;
+            messages.AcceptNotices();
+            for (int n = 0; n < c.questions; ++n) messages.Answer(ui::mrYes);
+            EXPECT_EQ(c.run(), TextRun::Failed);
+            other.Release();
+            const std::string inUse = text::ToUtf8(Context().DataFolder) + "Q.043正被其它程序使用,没有写入!";
+            const std::vector<std::string> said = messages.TrimmedTextsUtf8();
+            EXPECT_THAT(said, Contains(inUse));
+            EXPECT_THAT(said, Not(Contains(std::string(c.failed))));
+            EXPECT_EQ(machine.ReadFile(Context().DataFolder + "Q.043"), before);
+            // Let go, the database is written by the same run: the refusal left nothing in its way.
+            messages.Clear();
+            for (int n = 0; n < c.questions; ++n) messages.Answer(ui::mrYes);
+            EXPECT_EQ(c.run(), TextRun::Done);
+            EXPECT_THAT(messages.TrimmedTextsUtf8(), Not(Contains(inUse)));
+            EXPECT_EQ(test::ReadDatabase("Q.043"), c.after);
+        }
+    }
+}
+
+// An export over a text file another program has open for update fails with a message and keeps
+// that file; once the program lets it go, the same export writes it.
+TEST_F(HeldDatabaseTest, AnExportOverAHeldTextKeepsItUntilItIsLetGo) {
+    const std::vector<FieldDescriptor> fields = test::MakeFields({{kFieldText, 10}, {kFieldText, 20}, {kFieldDouble, 0, 2}});
+    const std::vector<std::uint8_t> unit = test::MakeRecord(fields, {"U1", "new"}, {1});
+    test::WriteDatabase("Q.043", fields, 2, {unit});
+    std::string exported;
+    AppendTextLine(exported, fields, unit);
+    const std::string target = Context().TempFolder + "Q.ASI";
+    const std::string theirs = "U9,theirs,9.00\r\n";
+    for (const LettingRead& hold : kLettingRead) {
+        SCOPED_TRACE(hold.name);
+        machine.WriteFile(target, theirs);
+        test::OtherProgram other(test::HoldingOpen(machine.Host(target), hold.share));
         ASSERT_TRUE(other.WaitReady());
         test::MessageScript messages;
         messages.AcceptNotices();
-        for (int n = 0; n < c.questions; ++n) messages.Answer(ui::mrYes);
-        c.run();
+        NoProgress none;
+        EXPECT_EQ(ExportDatabaseText("Q.043", Context().DataFolder, target, none), TextRun::Failed);
         other.Release();
-        const std::vector<std::string> said = messages.TrimmedTextsUtf8();
-        EXPECT_THAT(said, Contains(text::ToUtf8(Context().DataFolder) + "Q.043正被其它程序使用,没有写入!"));
-        EXPECT_THAT(said, Not(Contains(std::string(c.failed))));
-        EXPECT_EQ(machine.ReadFile(Context().DataFolder + "Q.043"), before);
+        EXPECT_FALSE(messages.Shown().empty());
+        EXPECT_EQ(machine.ReadFile(target), theirs);
+        EXPECT_EQ(ExportDatabaseText("Q.043", Context().DataFolder, target, none), TextRun::Done);
+        EXPECT_EQ(machine.ReadFile(target), exported);
     }
 }
 
